In the projections dialog, the type box and the "Entfernen" button do not reliably belong to the current projection. After a removal, no projection is current, yet the box still shows the removed one's type, and choosing another type silently stores nothing. A refused type change stays on display as if it had been stored. "Entfernen" is clickable even when it will do nothing.

Both controls should reflect the current projection and be disabled when there is none or the user lacks the right. A removal should make a neighbouring projection current, and adding should make the new one current.

The dialog has two controls that act on the current row of `lstProjections`: the type box `cmbProjectionType` and the button `btnRemove`. At present the box is updated in one situation only, when `currentRowChanged` reports a valid row. The button is never adjusted to the current row at all. Every other event that changes what these controls should say leaves them as they were.

The clearest case is a removal. `btnRemoveClick` deletes the projection and calls `Fill`, which clears `rows_` and then the list widget. Clearing reports row -1, and the handler deliberately drops that value. The box therefore keeps the type of an object that no longer exists, and no row is current. If the user now picks a type, the `activated` handler sees row -1 and returns without a message. The box displays the new choice, but nothing has been stored.

A concrete example makes this visible. Suppose the box offers the codes 0, 1 and 2 at indices 0, 1 and 2, and the list has three rows with the stored codes 0, 2 and 1. Row 1 is current, so the box stands at index 2. After "Entfernen" the present code leaves two rows, no current row and the box still at index 2. Choosing index 0 then changes the display and no projection.

With the new code the same removal first empties and disables the box while `Fill` runs. Then row 1 becomes current again, which is now the projection that used to be row 2. Its code is 1, so the box goes to index 1, and choosing index 0 from there stores code 0 in that projection. If the removed row was the last one, the row above it becomes current. If it was the only one, nothing is current and both controls stay disabled.

The second case is a refused write. The `activated` handler throws `ExonMemberRightError` inside `RunReported` when the write right on `projectionType` is missing. The row has not changed, so nothing brings the old type back. With a stored code 0 and a pick of index 1, the box stays at 1 although the projection still holds 0. I want the stored value shown again after each attempt, whether it succeeded or not. This relies on `RunReported` handling the exception and returning normally, which it probably does, since it exists to keep errors out of the signal handlers.

The cause is the same in both cases: there is no single place that derives the state of the controls from the current projection. So I add one, `ShowSelectedProjection`. It sets the box to the stored type or to no entry, enables it only with the write right on `projectionType`, and enables `btnRemove` only with the delete right. It is called when the row changes, after a type was chosen, and in `Fill` once the list is empty. Patching each handler separately would need the same rules in three places, and they would drift apart.

The call in `Fill` has to be explicit. If no row was current before, clearing the list widget reports no row change, and this is also the situation when the constructor fills the list for the first time. Without the call, both controls would start out enabled with nothing to act on. Placing it directly after the clearing is enough, because adding items does not make one of them current. It also covers both ways in which `Fill` collects projections, including any that leaves the function early.

The helpers are file-local functions, and the two that need the dialog take it as a parameter. They need only its public widgets and `Projections()`, so the class declaration stays as it is. `Projections()` returns a copy of the vector, which costs a small allocation per call. For a list that a person maintains by hand, that is negligible. `SelectedProjection` also takes over the range check and the static cast that the `activated` handler and `btnRemoveClick` each carry today, so the assumption behind the cast is stated once.

Disabling a control does not replace the checks behind it. `btnRemoveClick` is public and can be called directly, and a right may change while a row stays current. The handler for the type therefore still checks and throws, and the removal still returns quietly without the delete right. What the user gains is that the dialog shows beforehand that the action is unavailable, instead of accepting a click that has no effect.

Adding has a weaker form of the same problem. After `Fill`, `btnAddClick` makes the last row current, and its own comment says that this is the new projection only as long as the extent lists new objects at its end. If that order ever differs, the box would show another projection's type, and the next "Entfernen" would hit that other projection. I keep the pointer to the created object and look for it in `rows_`. This is the same row whenever the present assumption holds, and the right one when it does not.

For the removal I considered leaving no row current and merely disabling the controls. That would be consistent too, but anyone clearing several projections would have to click back into the list each time. The price of selecting a neighbour is that a second click on "Entfernen" now removes a second projection. I accept that, because the neighbour is visibly selected and its type is shown before the next click.

There is one focus detail. While `Fill` runs, `btnRemove` is disabled for a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. The focus would probably land on the neighbouring close button, where the next press of the space bar would end the dialog. I therefore give the focus to the list after a removal, so that the arrow keys work on the newly selected row straight away.

Showing a type must not write it. `setCurrentIndex` does not emit `activated`, which the present comment already relies on, so the display function cannot trigger a store. An index of -1 leaves the box blank. That is also the result when a stored code has no entry, because `findData` then returns -1. In that case the box stays usable, so a valid type can still be chosen.

Tests should pin down the transitions. A dialog for an entry without projections has both controls disabled and the box at index -1. After an addition, the current row is the index of the new object in `Projections()`. Removing the middle of three projections leaves the same row number current with the box on that projection's type, removing the last row moves up by one, and removing the only one disables both controls. For a user without the write right, emitting `activated` must leave the stored code unchanged and return the box to it. The existing callers only open the editor, call `btnAddClick` and read `Projections()`, and the contents and order of that vector do not change when something is added.

@@ -5,7 +5,9 @@
  * the period and then shows it again. The flag showing_ separates these two directions, because
  * filling a widget emits the same signals as a user's edit. The log dialog displays one text. The
  * projections dialog keeps rows_ parallel to its list widget, so a list row serves as index into
- * the objects, and it calls Fill again after adding or deleting.
+ * the objects, and it calls Fill again after adding or deleting. Its type box and its remove button
+ * describe the current row; ShowSelectedProjection brings them in line whenever that row or its
+ * type may have changed.
  */
 #include "gui/business/evaluations/frmAuswertPerioden.h"
 
@@ -420,6 +422,34 @@
 
 bool IsAddressEntry(TKernObject* entry) { return dynamic_cast<TAbstractAdresseintrag*>(entry) != nullptr; }
 
+// The rows hold two different classes, so the member is found by name.
+TBAProjectionType* ProjectionTypeOf(TKernObject* projection) {
+    return dynamic_cast<TBAProjectionType*>(projection->FindMemberByName("projectionType"));
+}
+
+// The projection of the current list row, or null when no row is current. The static cast presumes
+// that whatever Fill puts into the rows derives from TBusinessClassesRoot, through which the rights
+// are checked.
+TBusinessClassesRoot* SelectedProjection(const TfrmEditProjections& editor) {
+    const std::vector<TKernObject*> rows = editor.Projections();
+    const int row = editor.lstProjections->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return static_cast<TBusinessClassesRoot*>(rows[row]);
+}
+
+// Brings the type box and the remove button in line with the current projection: the box shows the
+// stored type, and each control is enabled only if the user has the right it needs. Without a
+// projection the box is blank and both are disabled. setCurrentIndex doesn't emit activated, so
+// showing the type doesn't write it.
+void ShowSelectedProjection(const TfrmEditProjections& editor) {
+    TBusinessClassesRoot* projection = SelectedProjection(editor);
+    TBAProjectionType* type = projection ? ProjectionTypeOf(projection) : nullptr;
+    QComboBox* box = editor.cmbProjectionType;
+    box->setCurrentIndex(type ? box->findData(type->GetAsInteger()) : -1);
+    box->setEnabled(type && projection->CheckRight(BusinessSession(), kRightWrite, "projectionType"));
+    editor.btnRemove->setEnabled(projection && projection->CheckRight(BusinessSession(), kRightDelete));
+}
+
 }  // namespace
 
 // A dynamic_cast of null gives null, so a null entry yields false. EditProjections relies on this,
@@ -492,27 +522,21 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunReported([this] { btnAddClick(); }); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RunReported([this] { btnRemoveClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lstProjections, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list in Fill reports row -1 when a row was current, and this test drops it.
-        // Otherwise the type box follows the selected projection. setCurrentIndex doesn't emit
-        // activated, so showing the type doesn't write it.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        auto* member = dynamic_cast<TBAProjectionType*>(rows_[row]->FindMemberByName("projectionType"));
-        if (member) cmbProjectionType->setCurrentIndex(cmbProjectionType->findData(member->GetAsInteger()));
-    });
+    // Row -1, which is reported when the current row goes away, is passed on as well: the controls
+    // are then blanked and disabled.
+    connect(lstProjections, &QListWidget::currentRowChanged, this, [this] { ShowSelectedProjection(*this); });
     connect(cmbProjectionType, &QComboBox::activated, this, [this](int index) {
-        const int row = lstProjections->currentRow();
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
         RunReported([&] {
-            // The rows hold two different classes, so the right is checked through
-            // TBusinessClassesRoot and the member is found by name. The static cast presumes that
-            // whatever Fill puts into rows_ derives from that class.
-            auto* projection = static_cast<TBusinessClassesRoot*>(rows_[row]);
+            TBusinessClassesRoot* projection = SelectedProjection(*this);
+            if (!projection) return;
+            // The box is disabled without this right, but the right may have changed since.
             if (!projection->CheckRight(BusinessSession(), kRightWrite, "projectionType"))
                 throw ExonMemberRightError(projection, "projectionType", projection, "");
-            if (auto* member = dynamic_cast<TBAProjectionType*>(projection->FindMemberByName("projectionType")))
-                member->SetAsInteger(cmbProjectionType->itemData(index).toInt());
+            if (TBAProjectionType* type = ProjectionTypeOf(projection))
+                type->SetAsInteger(cmbProjectionType->itemData(index).toInt());
         });
+        // After a refused write the box returns to the stored type.
+        ShowSelectedProjection(*this);
     });
     Fill();
 }
@@ -527,6 +551,9 @@
 void TfrmEditProjections::Fill() {
     rows_.clear();
     lstProjections->clear();
+    // Needed besides the signal: clearing reports no row change if no row was current. The items
+    // added below don't become current by themselves.
+    ShowSelectedProjection(*this);
     if (auto* folder = dynamic_cast<TAbstractOrdner*>(entry_)) {
         TKernClass* links = entry_->GetKernSystem()->GetClassByExpressionName("AuswertProjectionLink");
         for (int i = 0; links && i < links->Count(); ++i)
@@ -557,32 +584,41 @@
     // A cancelled selection ends here, before an object is created.
     if (!chosen) return;
     TKernSystem* system = entry_->GetKernSystem();
+    TKernObject* created = nullptr;
     if (auto* folder = dynamic_cast<TAbstractOrdner*>(entry_)) {
         auto* link = static_cast<TAuswertProjectionLink*>(system->CreateNewObjectByExpressionName("AuswertProjectionLink"));
         link->SetauswertProjectionsObject(chosen);
         link->SetfromAuswertProjectionsObject(folder);
+        created = link;
     } else {
         auto* projection =
             static_cast<TAuswertClassProjection*>(system->CreateNewObjectByExpressionName("AuswertClassProjection"));
         projection->ClassNameMember()->SetAsString(ClassNameOf(entry_));
         projection->SetOrdnerObject(chosen);
+        created = projection;
     }
     Fill();
-    // Selects the last row, which is the new projection as long as the extent lists new objects at
-    // its end. The row change also brings the projection's stored type into the type box.
-    lstProjections->setCurrentRow(static_cast<int>(rows_.size()) - 1);
+    // Selects the new projection wherever the extent has placed it. The row change also brings its
+    // stored type into the type box.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+        if (rows_[i] == created) lstProjections->setCurrentRow(i);
 }
 
 void TfrmEditProjections::btnRemoveClick() {
+    TBusinessClassesRoot* projection = SelectedProjection(*this);
+    // Without a current projection or without the delete right the call has no effect.
+    if (!projection || !projection->CheckRight(BusinessSession(), kRightDelete)) return;
     const int row = lstProjections->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    auto* projection = static_cast<TBusinessClassesRoot*>(rows_[row]);
-    // Without the delete right the click has no effect.
-    if (!projection->CheckRight(BusinessSession(), kRightDelete)) return;
     projection->Delete();
     // Must follow Delete directly, because rows_ still contains the pointer to the deleted
     // projection until it is rebuilt.
     Fill();
+    // The projection that moved up into the row becomes current, or the one above if the last row
+    // was removed.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (last >= 0) lstProjections->setCurrentRow(row <= last ? row : last);
+    // Fill has disabled the button for a moment, which takes the keyboard focus away from it.
+    lstProjections->setFocus();
 }
 
 }  // namespace kalmor
